The tests for leaving the field, `setValue` and stepping each spell out their own check of how often `valueChanged` fired and with which number. The stepping table also picks its input through the bare codes 0 to 3, which a reader must look up in a comment, and a mistyped code would press nothing without complaint. Please simplify these tests so that the signal expectation is stated in one place and a stepping row says directly what it does. The same cases must run, no check may become weaker, and a failed signal check must still end the test.

Three tests here end with the same idea. `leaving` and `setValue` both compare `changes.count()` with `changed ? 1 : 0` and then, if `changed` is true, compare the first argument of the first signal with `value`. `stepping` does it once more with a count from its table, and takes the last signal instead of the first. The rule is that the signal fires a given number of times and carries the right number, and it is written out three times in two slightly different forms.

The stepping test has a second awkwardness. Its `how` column holds 0, 1, 2 or 3, and the meaning exists only in the comment beside the column and in a four-way `switch`. The codes fold two independent facts into one number: whether a key or a button is used, and whether the step goes up or down. The four branches are therefore two calls, each written twice with a different key or button.

The `switch` also has no `default`. If someone adds a row with `how` set to 4, the loop runs and presses nothing. Most rows would then fail on the text, but a row like "down key at minimum", which starts at 0.0 and expects "0,0" with 0 changes, would pass without having tested anything. A table that cannot hold a meaningless code is better than one that needs a guard.

For the signal check I want a private helper, `compareChanges`, that takes the spy, the expected count and the expected number. It compares the count first and looks at the last signal only when the count is above 0. For `leaving` and `setValue` the count is at most 1, so the last signal is the first one and the check is exactly as strict as before. For `stepping` it is already the signal being checked. I pass the number in instead of reading `m_field->value()` inside the helper, because the first two tests compare the signal with the value from their table, and that should stay so.

I considered a wider helper that also compares the text and the value, since those comparisons sit right next to the signal check. However, `setValue` reads the text through `m_field->text()`, while the other two go through `editor()->text()`. Merging them would either drop the use of `text()` on the field or hide the difference behind a parameter. Those comparisons stay in the tests, and only the part that is really the same moves.

Moving `QCOMPARE` into a helper has one known trap. On failure the macro returns from the function it is in, which would now be the helper, and the test would carry on. In `leaving` that would run on into the focus checks, whose `QTRY_VERIFY` can wait for its timeout, and in `stepping` into the final `QVERIFY`. I therefore follow the call with a `QTest::currentTestFailed()` check and a return in both. `setValue` needs none, because the helper call is its last statement. A failure is now reported at a line in the helper, but the test function and data row names in the output still identify the case.

For the stepping table I replace `how` and `times` with a bool `byButton` and a signed `steps`, where a negative number means down. The field's own private `step(int steps)` has a parameter of the same form, probably with the same sign convention, so this reads naturally. An enum for the four inputs would name the codes, but it would keep the four-way branch, and depending on the Qt version it may need metatype registration before it can be a column.

Two rows show the equivalence. "up button to maximum" has start 9.9, `how` 2 and `times` 2 today, so the `switch` clicks `upButton()` twice. With `byButton` true and `steps` 2, the loop runs `qAbs(2)` times and clicks the same button, and the row still expects "10,0" and 1 change. "down button" has `how` 3 and `times` 1, which becomes `byButton` true and `steps` -1: one pass, `up` is false, so `downButton()` is clicked once and the text must be "0,0".

The key rows translate the same way. "up key ten times" becomes `steps` 10 with `byButton` false and sends `Qt::Key_Up` ten times, still expecting 10 changes. "down key at minimum" becomes -1 and sends one `Qt::Key_Down`. A row with `steps` 0 would still press nothing, but it would say so plainly instead of hiding it behind an unknown code.

Nothing outside this test class is affected, and the existing rows are themselves what pins the behaviour down. The row names, start values, expected texts and expected counts stay as they are, and each row causes the same key presses or clicks as before. I see no need for a new case: the table already covers both keys, both buttons, repeated steps and steps that a limit stops.

@@ -35,6 +35,15 @@
         QTRY_VERIFY(m_other->hasFocus());
         m_field->setFocus();
         QTRY_VERIFY(editor()->hasFocus());
+    }
+
+    // Checks that valueChanged was sent `count` times since the spy was made, the last time with
+    // `value`. A failure returns from here only: a caller with more to check must return itself.
+    void compareChanges(const QSignalSpy &changes, int count, double value)
+    {
+        QCOMPARE(changes.count(), count);
+        if (count > 0)
+            QCOMPARE(changes.last().at(0).toDouble(), value);
     }
 
 private Q_SLOTS:
@@ -221,9 +230,9 @@
         QTest::keyClick(editor(), Qt::Key_Tab);
         QCOMPARE(editor()->text(), afterLeave);
         QCOMPARE(m_field->value(), value);
-        QCOMPARE(changes.count(), changed ? 1 : 0);
-        if (changed)
-            QCOMPARE(changes.at(0).at(0).toDouble(), value);
+        compareChanges(changes, changed ? 1 : 0, value);
+        if (QTest::currentTestFailed())
+            return;
         if (keepsFocus) {
             QTRY_VERIFY(editor()->hasFocus());
             QCOMPARE(editor()->selectedText(), afterLeave);
@@ -264,57 +273,46 @@
         m_field->setValue(set);
         QCOMPARE(m_field->value(), value);
         QCOMPARE(m_field->text(), text);
-        QCOMPARE(changes.count(), changed ? 1 : 0);
-        if (changed)
-            QCOMPARE(changes.at(0).at(0).toDouble(), value);
+        compareChanges(changes, changed ? 1 : 0, value);
     }
 
     void stepping_data()
     {
         QTest::addColumn<double>("start");
-        QTest::addColumn<int>("how"); // 0 Up key, 1 Down key, 2 up button, 3 down button
-        QTest::addColumn<int>("times");
+        QTest::addColumn<bool>("byButton"); // false: by the Up or Down key
+        QTest::addColumn<int>("steps"); // number of presses or clicks, negative for down
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("changes"); // steps that changed the value
-        QTest::newRow("up key") << 0.2 << 0 << 1 << "0,3" << 1;
+        QTest::newRow("up key") << 0.2 << false << 1 << "0,3" << 1;
         // A step past a limit leaves the value and emits nothing.
-        QTest::newRow("down key at minimum") << 0.0 << 1 << 1 << "0,0" << 0;
-        QTest::newRow("up key ten times") << 0.0 << 0 << 10 << "1,0" << 10;
+        QTest::newRow("down key at minimum") << 0.0 << false << -1 << "0,0" << 0;
+        QTest::newRow("up key ten times") << 0.0 << false << 10 << "1,0" << 10;
         // 9.9 plus 0.1 reaches 10.0. The second click is clamped and changes nothing, so one
         // change is counted.
-        QTest::newRow("up button to maximum") << 9.9 << 2 << 2 << "10,0" << 1;
-        QTest::newRow("down button") << 0.1 << 3 << 1 << "0,0" << 1;
+        QTest::newRow("up button to maximum") << 9.9 << true << 2 << "10,0" << 1;
+        QTest::newRow("down button") << 0.1 << true << -1 << "0,0" << 1;
     }
 
     void stepping()
     {
         QFETCH(double, start);
-        QFETCH(int, how);
-        QFETCH(int, times);
+        QFETCH(bool, byButton);
+        QFETCH(int, steps);
         QFETCH(QString, text);
         QFETCH(int, changes);
         enter(start);
         QSignalSpy changed(m_field, &DecimalSpinField::valueChanged);
-        for (int i = 0; i < times; ++i) {
-            switch (how) {
-            case 0:
-                QTest::keyClick(editor(), Qt::Key_Up);
-                break;
-            case 1:
-                QTest::keyClick(editor(), Qt::Key_Down);
-                break;
-            case 2:
-                QTest::mouseClick(m_field->upButton(), Qt::LeftButton);
-                break;
-            case 3:
-                QTest::mouseClick(m_field->downButton(), Qt::LeftButton);
-                break;
-            }
+        const bool up = steps > 0;
+        for (int i = 0; i < qAbs(steps); ++i) {
+            if (byButton)
+                QTest::mouseClick(up ? m_field->upButton() : m_field->downButton(), Qt::LeftButton);
+            else
+                QTest::keyClick(editor(), up ? Qt::Key_Up : Qt::Key_Down);
         }
         QCOMPARE(editor()->text(), text);
-        QCOMPARE(changed.count(), changes);
-        if (changes > 0)
-            QCOMPARE(changed.last().at(0).toDouble(), m_field->value());
+        compareChanges(changed, changes, m_field->value());
+        if (QTest::currentTestFailed())
+            return;
         // Clicking a step button must leave the focus in the editor.
         QVERIFY(editor()->hasFocus()); // the buttons do not take the focus
     }
